The main window tests that answer the project options and similar dialogs trust those dialogs too much. Cancelling a new project passes even when no dialog opens. If a dialog lacks a control that a test needs, the run crashes on a null pointer without naming that control. In some handlers a failed check leaves the dialog open. We want such failures reported by control name, the dialog closed, and unopened project options noticed. Please also cover two refusals that are untested: cancelling changed project settings, and answering No to a deletion in the project list.

The weakest test here is CancellingANewProjectLeavesNoProject. It registers a handler that closes whatever dialog appears, triggers acNewProject, and then compares the project count, the file list and the sub-window list with the state before. Each of these expectations says that nothing happened. They therefore hold just as well when the action opens no dialog at all.

Take the concrete case in which acNewProject does nothing. The count equals before, the list of files equals files, and there are no sub-windows, so the present test is green although no cancelling took place. If the handler counts the dialogs it is given, the same run ends with a count of 0 where 1 is expected, and the test fails with a message saying that the project options should open.

WhenModal probably belongs to the fixture, and it may complain by itself about a handler that was never used; that still has to be checked. Even if it does, I want the expectation beside the action that should open the dialog. A reader then sees what the test relies on, and the failure points at the right line.

The second problem is how the handlers reach their controls. SaveProjectOptions, the rename handlers and the project list handlers call findChild and dereference the result at once. If edProjectName were renamed in the dialog, findChild would return null and setText would be called through a null pointer. That is undefined behaviour and in practice a crash, which also takes down the tests that follow in the same process. Nothing in the output would say which name was missing.

With a checked lookup the same input gives an ordinary failure. For the project options, whose object name is fmProjectOptions, the message reads "fmProjectOptions has no edProjectName". The test then carries on to its own expectations, some of which fail as well, but the first message already explains why.

Reporting alone is not enough, because these handlers run while trigger is still waiting for the dialog. A handler that gives up and returns would leave the dialog open and the action blocked. The lookup therefore has to close the dialog when a control is missing. The same trap exists in two places that use ASSERT inside a handler: the row count in the project list, and the cast to QInputDialog in the web search test. A failed ASSERT leaves only the lambda, so in both places I close the dialog before the assertion runs.

I put this into one small class, TDialogUser, which wraps the dialog and offers the few things the tests do with it: look up a control, type, click, confirm and cancel. The alternative is to put an ASSERT after every findChild in every handler. That repeats the close logic each time, and it does not work in SaveProjectOptions, because ASSERT needs a function that returns void and this one returns a QString.

Another option is the fixture's Find, which other tests already use. The helpers in the anonymous namespace do not use it, which suggests that it is a fixture member, and closing the dialog is a concern of modal handlers rather than of every lookup. I leave Find as it is and keep the new class local to these tests.

Closing the dialog early has one consequence that needs care. Suppose the left folder's edit is missing: the dialog is closed, but SaveProjectOptions continues to fill the other fields and finally presses OK. A click delivered to a button of a hidden dialog might still run its handler and save a half-filled project. Click therefore returns at once when the dialog is no longer visible. For dialogs that are open this changes nothing, because a modal dialog is visible while its handler runs.

The end of SaveProjectOptions already knows how to deal with a refused OK: if the dialog is still visible, it reads the tool tip, closes the dialog and returns the hint. The rename handlers do not have this protection, so a refused rename would leave them with an open dialog. I move that logic into Confirm so that both use it. The order stays the same, with the hint read before closing, because closing the dialog also takes the hint away. An empty result still means that the options were accepted, except after a missing control, which has been reported by then.

Counting goes into a separate function, Answering, which wraps a handler taking a TDialogUser and increments an int that the test owns. I count instead of comparing object names, because only some of these dialogs have a name that the tests establish; for the message boxes I would have to guess. The connections test expects its title exactly twice for two registered handlers, so each registration answers one dialog, and 1 or 2 are safe numbers to expect. Where a captured text already proves that the dialog opened, as with the folder browser's title, no counter is needed.

Two refusals deserve cases of their own. The first is cancelling the settings of an existing project. The modify test only confirms, so a dialog that wrote into the project while the user types would go unnoticed. The new case types "Renamed", closes the dialog, and expects the project name to be "Docs", the window title to be the one recorded before, and the file's bytes to be identical. I compare titles and bytes with recorded values so that the test does not depend on their format. The existing refusal already shows that a filled-in options dialog can be closed without a further question.

The second refusal is answering No in the project list. That test only ever presses sbYes, while the deletion test for the top bar goes through sbNo first. I use the same order in the list: before each answer there must be one project and an open window. The second round therefore shows that No deleted nothing, and the existing expectations after the trigger show that Yes did. The list's question is probably the same kind of message box as the top bar's, so sbNo should be there; if it were not, the lookup would say so by name.

None of the present checks goes away. The hint text of the refused project, the titles that start with "Renamed (", the single row in the list and the message of the update check are all still compared with the same values. FAnswerProjectList receives a list that may not be shown on screen, so there I use only the lookup and not Click, which ignores hidden dialogs. When the tree is missing, that callback returns mrCancel, so no project is opened afterwards. Everything stays within these tests, and the program itself needs no change.

@@ -72,22 +72,66 @@
                                       "acProjectActionsCopyToLeft",  "acProjectActionsDelete", "acProjectActionsManual",
                                       "acDoNotCopy"};
 
+// Plays the user in one dialog and finds its controls by object name. A missing control is
+// reported by name and the dialog is closed, so that the action which opened it returns.
+class TDialogUser {
+ public:
+  explicit TDialogUser(QWidget& dialog) : FDialog(dialog) {}
+  QString Name() const { return FDialog.objectName(); }
+  // Null when the dialog has no such control.
+  template <class T>
+  T* Control(const char* name) const {
+    auto* control = FDialog.findChild<T*>(QLatin1String(name));
+    if (!control) {
+      ADD_FAILURE() << Name().toStdString() << " has no " << name;
+      FDialog.close();
+    }
+    return control;
+  }
+  void Type(const char* edit, const QString& text) const {
+    if (auto* control = Control<QLineEdit>(edit)) control->setText(text);
+  }
+  void Click(const char* button) const {
+    // Once a missing control has closed the dialog, nothing in it is pressed any more.
+    if (!FDialog.isVisible()) return;
+    if (auto* control = Control<QPushButton>(button)) QTest::mouseClick(control, Qt::LeftButton);
+  }
+  // Presses OK; a refusal is cancelled and its hint returned.
+  QString Confirm() const {
+    Click("bbOk");
+    // A dialog that is still visible after OK has refused to save. An empty return value therefore
+    // means saved, unless a missing control was reported before.
+    if (!FDialog.isVisible()) return QString();
+    // Read before the dialog is closed, because closing it also takes the hint away.
+    const QString hint = QToolTip::text();
+    FDialog.close();
+    return hint;
+  }
+  void Cancel() const { FDialog.close(); }
+
+ private:
+  QWidget& FDialog;
+};
+
+// A handler for WhenModal that counts the dialogs it answers, so a test can tell a dialog that was
+// answered from one that never opened. The count must outlive the action that opens the dialog.
+template <class TAnswer>
+auto Answering(int& count, TAnswer answer) {
+  return [&count, answer](QWidget* dialog) {
+    ++count;
+    answer(TDialogUser(*dialog));
+  };
+}
+
 // Fills the project options dialog with two folders and a name, backups and tracking off, and
 // saves; a refused save is cancelled and its hint returned.
-QString SaveProjectOptions(QWidget* dialog, const QString& left, const QString& right, const QString& name) {
+QString SaveProjectOptions(const TDialogUser& dialog, const QString& left, const QString& right, const QString& name) {
   for (const char* box : {"cbLeftEnableBackup", "cbRightEnableBackup", "cbEnableTrackingOptions"})
-    dialog->findChild<QCheckBox*>(QLatin1String(box))->setChecked(false);
-  dialog->findChild<QLineEdit*>(QStringLiteral("edLeftPrimaryFolder"))->setText(left);
-  dialog->findChild<QLineEdit*>(QStringLiteral("edRightPrimaryFolder"))->setText(right);
-  dialog->findChild<QLineEdit*>(QStringLiteral("edProjectName"))->setText(name);
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bbOk")), Qt::LeftButton);
-  // A dialog that is still visible after OK has refused to save. An empty return value therefore
-  // means saved.
-  if (!dialog->isVisible()) return QString();
-  // Read before the dialog is closed, because closing it also takes the hint away.
-  const QString hint = QToolTip::text();
-  dialog->close();
-  return hint;
+    if (auto* control = dialog.Control<QCheckBox>(box)) control->setChecked(false);
+  dialog.Type("edLeftPrimaryFolder", left);
+  dialog.Type("edRightPrimaryFolder", right);
+  dialog.Type("edProjectName", name);
+  return dialog.Confirm();
 }
 
 }  // namespace
@@ -248,8 +292,11 @@
   const QStringList files = QDir(GetProjectsFolder()).entryList(QDir::Files);
   // Closing the dialog without pressing OK is the cancelling. The handler is set first, since
   // trigger returns only when the dialog is gone.
-  WhenModal([](QWidget* dialog) { dialog->close(); });
+  int answered = 0;
+  WhenModal(Answering(answered, [](const TDialogUser& dialog) { dialog.Cancel(); }));
   Action(window, "acNewProject")->trigger();
+  // The checks below would also hold if no dialog had opened.
+  EXPECT_EQ(answered, 1) << "the project options open";
   EXPECT_EQ(window.ProjectManager().GetProjectCount(), before);
   EXPECT_EQ(QDir(GetProjectsFolder()).entryList(QDir::Files), files);
   EXPECT_TRUE(window.MdiArea().subWindowList().isEmpty());
@@ -262,19 +309,24 @@
   const QString left = FFixture.Path(QStringLiteral("L"));
   const QString right = FFixture.Path(QStringLiteral("New"));
   QString refused;
-  WhenModal([&](QWidget* dialog) {
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("fmProjectOptions"));
+  int answered = 0;
+  WhenModal(Answering(answered, [&](const TDialogUser& dialog) {
+    EXPECT_EQ(dialog.Name(), QStringLiteral("fmProjectOptions"));
     // The left folder is left empty on purpose. SaveProjectOptions returns the refusal's hint and
     // cancels the dialog, so this attempt ends without a project.
     refused = SaveProjectOptions(dialog, QString(), right, QStringLiteral("Mirror"));
-  });
+  }));
   Action(window, "acNewProject")->trigger();
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(refused, QStringLiteral("Left panel synchronization folder is not defined yet."));
   // One project is there from the fixture. The refused one must not have been added to it.
   ASSERT_EQ(window.ProjectManager().GetProjectCount(), 1);
 
-  WhenModal([&](QWidget* dialog) { refused = SaveProjectOptions(dialog, left, right, QStringLiteral("Mirror")); });
+  WhenModal(Answering(answered, [&](const TDialogUser& dialog) {
+    refused = SaveProjectOptions(dialog, left, right, QStringLiteral("Mirror"));
+  }));
   Action(window, "acNewProject")->trigger();
+  ASSERT_EQ(answered, 2);
   // An empty string means the dialog closed on OK, so the save was accepted.
   ASSERT_EQ(refused, QString());
   ASSERT_EQ(window.ProjectManager().GetProjectCount(), 2);
@@ -302,7 +354,7 @@
       browser = modal->metaObject()->className() + QStringLiteral(": ") + modal->windowTitle();
       modal->close();
     });
-    dialog->findChild<QPushButton*>(QStringLiteral("bbLeftPrimaryBrowse"))->click();
+    if (auto* browse = TDialogUser(*dialog).Control<QPushButton>("bbLeftPrimaryBrowse")) browse->click();
     // Reached once the browser has closed. It cancels the options, so no project is created.
     dialog->close();
   });
@@ -316,11 +368,13 @@
   window.OpenProjectWindow(project);
   // Only the name is changed. The folders stay as they were, and OK saves the project under the
   // same Guid.
-  WhenModal([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("edProjectName"))->setText(QStringLiteral("Renamed"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bbOk")), Qt::LeftButton);
-  });
+  int answered = 0;
+  WhenModal(Answering(answered, [](const TDialogUser& dialog) {
+    dialog.Type("edProjectName", QStringLiteral("Renamed"));
+    EXPECT_EQ(dialog.Confirm(), QString()) << "the new name is accepted";
+  }));
   Action(window, "acModifyProjectSettings")->trigger();
+  EXPECT_EQ(answered, 1);
   EXPECT_TRUE(window.MdiArea().activeSubWindow()->windowTitle().startsWith(QStringLiteral("Renamed (")));
   // The new name has to reach three places: the project's window, its entry in the window list and
   // the file. The main window keeps its own title.
@@ -328,6 +382,27 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Orvane Corva"));
   EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(GetProjectFileName(project.GetSettings().GetGuid())))
                   .contains(QStringLiteral("ProjectName=Renamed")));
+}
+
+// The same dialog left without OK: what was typed reaches neither the project nor its file.
+TEST_F(MainWindow, CancelledSettingsChangeNothing) {
+  TfmOrvane window;
+  IORVProject& project = *window.ProjectManager().GetProject(0);
+  window.OpenProjectWindow(project);
+  // Title and file are compared with what they were, whatever their format.
+  const QString title = window.MdiArea().activeSubWindow()->windowTitle();
+  const QString file = GetProjectFileName(project.GetSettings().GetGuid());
+  const auto saved = ReadFileBytes(file);
+  int answered = 0;
+  WhenModal(Answering(answered, [](const TDialogUser& dialog) {
+    dialog.Type("edProjectName", QStringLiteral("Renamed"));
+    dialog.Cancel();
+  }));
+  Action(window, "acModifyProjectSettings")->trigger();
+  EXPECT_EQ(answered, 1) << "the project options open";
+  EXPECT_EQ(project.GetSettings().GetProjectOptions().GetProjectName(), QStringLiteral("Docs"));
+  EXPECT_EQ(window.MdiArea().activeSubWindow()->windowTitle(), title);
+  EXPECT_EQ(ReadFileBytes(file), saved);
 }
 
 TEST_F(MainWindow, DeletingAProjectAsksThenRemovesItsFileAndWindow) {
@@ -364,14 +439,17 @@
   // With null the program's own project list opens, which the handler confirms by its object name.
   // It has to be set before the window is built.
   TfmOrvane::SetShowSelectProject(nullptr);
-  WhenModal([](QWidget* list) {
-    EXPECT_EQ(list->objectName(), QStringLiteral("fmSelectProject"));
-    auto* projects = list->findChild<QTreeWidget*>(QStringLiteral("lvProjects"));
+  WhenModal([](QWidget* modal) {
+    const TDialogUser list(*modal);
+    EXPECT_EQ(list.Name(), QStringLiteral("fmSelectProject"));
+    auto* projects = list.Control<QTreeWidget>("lvProjects");
+    ASSERT_TRUE(projects);
     // The fixture's project is the one row expected. A failed ASSERT leaves only this handler,
-    // before the row is used.
+    // before the row is used, so the list is closed first.
+    if (projects->topLevelItemCount() != 1) list.Cancel();
     ASSERT_EQ(projects->topLevelItemCount(), 1);
     projects->setCurrentItem(projects->topLevelItem(0));
-    QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("bbOk")), Qt::LeftButton);
+    list.Click("bbOk");
   });
   TfmOrvane window;
   // The list opens while events are processed, so the test lets them run for up to 5 seconds until
@@ -391,20 +469,31 @@
   // Runs inside the trigger call below and plays the user in the list. The main window is checked
   // in between, while the list is still open.
   FAnswerProjectList = [&](TfmSelectProject& list) {
-    auto* projects = list.findChild<QTreeWidget*>(QStringLiteral("lvProjects"));
+    auto* projects = TDialogUser(list).Control<QTreeWidget>("lvProjects");
+    if (!projects) return int(mrCancel);
     projects->setCurrentItem(projects->topLevelItem(0));
     // ModifyProject opens the options dialog and waits for it, so the handler is set beforehand.
-    WhenModal([](QWidget* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("edProjectName"))->setText(QStringLiteral("Renamed"));
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bbOk")), Qt::LeftButton);
-    });
+    int renamed = 0;
+    WhenModal(Answering(renamed, [](const TDialogUser& dialog) {
+      dialog.Type("edProjectName", QStringLiteral("Renamed"));
+      EXPECT_EQ(dialog.Confirm(), QString()) << "the new name is accepted";
+    }));
     list.ModifyProject();
+    EXPECT_EQ(renamed, 1);
     EXPECT_TRUE(window.MdiArea().activeSubWindow()->windowTitle().startsWith(QStringLiteral("Renamed (")));
-    // The row is picked again, so the deletion does not rely on the selection having survived the
-    // renaming.
-    projects->setCurrentItem(projects->topLevelItem(0));
-    WhenModal([](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("sbYes")), Qt::LeftButton); });
-    list.DeleteProject();
+    // No comes first. The project and its window are looked for before each answer, so the second
+    // round shows that No has deleted nothing.
+    int asked = 0;
+    for (const char* answer : {"sbNo", "sbYes"}) {
+      EXPECT_EQ(window.ProjectManager().GetProjectCount(), 1) << "before " << answer;
+      EXPECT_FALSE(window.MdiArea().subWindowList().isEmpty()) << "before " << answer;
+      // The row is picked again, so the deletion does not rely on the selection having survived
+      // the renaming or the first answer.
+      projects->setCurrentItem(projects->topLevelItem(0));
+      WhenModal(Answering(asked, [answer](const TDialogUser& box) { box.Click(answer); }));
+      list.DeleteProject();
+    }
+    EXPECT_EQ(asked, 2);
     // Answering with cancel opens no project afterwards. The cast makes the lambda return an int.
     return int(mrCancel);
   };
@@ -489,6 +578,8 @@
     QString caption, prompt;
     WhenModal([&](QWidget* modal) {
       auto* query = qobject_cast<QInputDialog*>(modal);
+      // A failed ASSERT leaves only this handler, so a dialog of another kind is closed first.
+      if (!query) modal->close();
       ASSERT_TRUE(query);
       caption = query->windowTitle();
       prompt = query->labelText();
@@ -549,7 +640,7 @@
   WhenModal([&](QWidget* box) {
     // The box is modal, so its text is read and the box closed in here, or trigger would not
     // return.
-    said = box->findChild<QLabel*>(QStringLiteral("LabelCaption"))->text();
+    if (auto* label = TDialogUser(*box).Control<QLabel>("LabelCaption")) said = label->text();
     box->close();
   });
   const auto started = std::chrono::steady_clock::now();
